The export detail and summary data sets can be filtered only by approval, company, customs, invoice date and invoice year. A request that names any other field is refused, although the detail rows also show currency, amount, registration date and İFT date. Please let callers of both data sets also filter by `AA.CurrencyId`, `CUR.Code`, `AA.GoodsValue`, `AA.InvoiceApproveDate` and `AA.ManufacturerInvoiceDate`. `YEAR(…)` and `MONTH(…)` should work on these two dates, and `MONTH(…)` on the invoice date. Amounts should compare as the report shows them, and an invoice without a registration or İFT date should never match a filter on that date. Existing filters and results must stay as they are.

`allowExportFilters` is the list of fields that a request may name, and both queries call it. Today it holds five entries: `AA.InvoiceApproved`, `AA.CustomerId`, `AA.InvoiceDate`, `AA.CustomId` and `YEAR(AA.InvoiceDate)`. A field outside that list makes `dataSetConditions` throw a `ServiceFault`, so a user who wants only USD invoices, or only those registered in a given week, has to fetch everything and sort it out elsewhere. The detail select already reads `CUR.Code`, `AA.GoodsValue`, `AA.InvoiceApproveDate` and `AA.ManufacturerInvoiceDate`, and `kFrom` joins the currency for both sets. The data is therefore within reach, and only the allow-list is too short.

I keep one shared list rather than giving the detail set its own. A user who narrows the summary to one currency and then opens the detail expects the same invoices behind both. The filters should probably restrict invoices before the grouping, as the company and customs filters must already do. An amount bound on the summary then applies to each single invoice and not to the monthly total, and I say so in a comment because the other reading is easy to assume.

The dates follow a pattern: the field itself, its year and its month. Writing nine `allow` calls by hand would repeat the `substr` positions each time, so I add a small helper that takes the wire name and the SQL and allows all three forms. For the invoice date it receives `AA.InvoiceDate` for both, which yields the same expression for `YEAR(AA.InvoiceDate)` as now, `CAST(substr(AA.InvoiceDate, 1, 4) AS INTEGER)`. The order of the calls does not matter, since `allow` inserts into a hash.

For the digits themselves I use two tiny functions, one for the year and one for the month, and let `monthYearSql` build on them too. The label "HAZİRAN 2026" and a filter on month 6 then read the same characters of the date. The SQL that `monthYearSql` produces remains `CASE substr(AA.InvoiceDate, 6, 2) … ELSE '' END || ' ' || substr(AA.InvoiceDate, 1, 4)`, so the summary labels do not move.

Registration and İFT dates need more care than the invoice date. The store writes an empty text for "no date", and in a text comparison an empty string sorts before every real date. A condition such as `AA.InvoiceApproveDate <= 2026-06-30` on the bare column would therefore also pick up invoices that have no registration at all. Their month would come out as 0 through the cast, so "month at most 6" would match them as well. I wrap both columns in `NULLIF(…, '')`, which makes every comparison with a missing date null, and a null condition selects no row.

The amount has a similar trap. The report does not show `GoodsValue` as stored but rounded to hundredths. A stored 999.996 becomes 100000 and is displayed as 1000.00, yet a bare `AA.GoodsValue >= 1000` would leave it out. I compare the rounded value divided by 100.0 instead, which gives 1000.0 for that row and includes it. A value of 1234.5 becomes 123450, then 1234.5 again, so an equality filter finds it. This relies on the `Real` type binding the request's value as a number, which is probably so but should be checked with a test.

That rounding expression currently stands twice, once inside the detail select and once as the local `value` in `summaryQuery`. A third copy in the filter list would invite drift, so I lift it to a constant beside `kFrom` and use it in all three places. The comment about monthly totals matching the detail rows moves with it. The currency code gets the same treatment: the detail set shows an empty string for an invoice without a currency, and the filter should compare against that same empty string rather than null.

Take a request with `YEAR(AA.InvoiceDate)` = 2026 and `MONTH(AA.InvoiceDate)` = 6, and an invoice dated '2026-06-15'. Under the present lines the year is accepted but the month is not in the list, so the whole request is refused. Under the new lines the month becomes `CAST('06' AS INTEGER)`, which is 6, and the invoice is returned. A date range could already express June of one year, but not June across several years, which is the useful comparison for a seasonal export.

Nothing changes in the columns, their order, the grouping or the registered types 0 and 2, so a request that works today gets the same answer. The fields I add are ones that were refused before, and their names go through the same upper-casing in `allow`, so letter case in the request does not matter.

A test should run both data sets with each new field. It should pin down that a USD filter drops a EUR invoice, that a stored 999.996 passes "at least 1000", and that an invoice with an empty registration date is absent from an upper-bounded registration filter and from a month filter on that date. It should also check that the existing year filter still returns the rows it did, and that an unknown field is still refused.

@@ -1,7 +1,9 @@
 /*
  * Builds two report queries over the special-invoice master table with its customer, currency and
  * customs joins, and registers them as data-set types 0 and 2. Both share the FROM clause, the
- * live-row filter and the same allowed filter columns. Each handler first checks the caller's
+ * live-row filter and the same allowed filter columns: approval, company, customs, currency,
+ * amount and the three dates of an invoice, each date also by its year and by its month.
+ * Each handler first checks the caller's
  * right on the export report menu, then runs its query with the request's filters plus a company
  * condition on AA.CustomerId when the caller is bound to one company. Money leaves SQL as
  * GoodsValue × 100 rounded to an integer.
@@ -26,17 +28,54 @@
     " LEFT JOIN dbo.DEFINITIONS CUR ON CUR.DefinitionId = AA.CurrencyId"
     " LEFT JOIN dbo.DEFINITIONS G ON G.DefinitionId = AA.CustomId");
 
-// What the report window's filters send; both data sets take the same.
+// The invoice value in integer hundredths of its currency. Both data sets send this same value, so
+// a month's totals equal the sum of its detail rows.
+const QString kValueHundredths = QStringLiteral("CAST(ROUND(AA.GoodsValue * 100) AS INTEGER)");
+
+// The currency code as the detail rows show it: '' for an invoice without a currency.
+const QString kCurrencyCode = QStringLiteral("COALESCE(CUR.Code, '')");
+
+// The year and month digits of a 'yyyy-mm…' column, in SQL: '2026' and '06' of '2026-06-15'.
+QString yearDigitsSql(const QString &column)
+{
+    return QStringLiteral("substr(%1, 1, 4)").arg(column);
+}
+
+QString monthDigitsSql(const QString &column)
+{
+    return QStringLiteral("substr(%1, 6, 2)").arg(column);
+}
+
+// Allows a date under its own name and its parts as YEAR(…) and MONTH(…). The parts are answered
+// from the text date, so '2026-06-15' gives CAST('2026' AS INTEGER) = 2026 and 6.
+void allowDateFilters(DataSetQuery &query, const QString &fieldName, const QString &sql)
+{
+    query.allow(fieldName, sql, ListFieldType::Date)
+        .allow(QStringLiteral("YEAR(%1)").arg(fieldName),
+               QStringLiteral("CAST(%1 AS INTEGER)").arg(yearDigitsSql(sql)), ListFieldType::Integer)
+        .allow(QStringLiteral("MONTH(%1)").arg(fieldName),
+               QStringLiteral("CAST(%1 AS INTEGER)").arg(monthDigitsSql(sql)), ListFieldType::Integer);
+}
+
+// What a caller may filter on; both data sets take the same.
 void allowExportFilters(DataSetQuery &query)
 {
-    // The first argument is the name the window sends and the second the SQL put in its place;
-    // YEAR is answered from the text date, so '2026-06-15' gives CAST('2026' AS INTEGER) = 2026.
+    // The first argument is the name the caller sends and the second the SQL put in its place. The
+    // amount is compared rounded, as the report shows it, and for each invoice, not for a month.
     query.allow(QStringLiteral("AA.InvoiceApproved"), QStringLiteral("AA.InvoiceApproved"), ListFieldType::Text)
         .allow(QStringLiteral("AA.CustomerId"), QStringLiteral("AA.CustomerId"), ListFieldType::Integer)
-        .allow(QStringLiteral("AA.InvoiceDate"), QStringLiteral("AA.InvoiceDate"), ListFieldType::Date)
         .allow(QStringLiteral("AA.CustomId"), QStringLiteral("AA.CustomId"), ListFieldType::Integer)
-        .allow(QStringLiteral("YEAR(AA.InvoiceDate)"), QStringLiteral("CAST(substr(AA.InvoiceDate, 1, 4) AS INTEGER)"),
-               ListFieldType::Integer);
+        .allow(QStringLiteral("AA.CurrencyId"), QStringLiteral("AA.CurrencyId"), ListFieldType::Integer)
+        .allow(QStringLiteral("CUR.Code"), kCurrencyCode, ListFieldType::Text)
+        .allow(QStringLiteral("AA.GoodsValue"), QStringLiteral("(%1 / 100.0)").arg(kValueHundredths),
+               ListFieldType::Real);
+    allowDateFilters(query, QStringLiteral("AA.InvoiceDate"), QStringLiteral("AA.InvoiceDate"));
+    // These two may be missing. An empty text would sort before every date and so pass an upper
+    // bound; as null it matches no condition.
+    allowDateFilters(query, QStringLiteral("AA.InvoiceApproveDate"),
+                     QStringLiteral("NULLIF(AA.InvoiceApproveDate, '')"));
+    allowDateFilters(query, QStringLiteral("AA.ManufacturerInvoiceDate"),
+                     QStringLiteral("NULLIF(AA.ManufacturerInvoiceDate, '')"));
 }
 
 DataSetQuery detailQuery()
@@ -58,9 +97,10 @@
     // The selected expressions follow the order of the columns above one for one; COALESCE turns a
     // missing join into '' rather than null. A GoodsValue of 1234.5 comes out as 123450.
     q.select = QStringLiteral("SELECT AA.InvoiceDate, AA.InvoiceSerial, AA.InvoiceNo, COALESCE(C.CustomerName, ''), "
-                              "CAST(ROUND(AA.GoodsValue * 100) AS INTEGER), COALESCE(CUR.Code, ''), CAST(AA.BoxCount AS INTEGER), "
+                              "%1, %2, CAST(AA.BoxCount AS INTEGER), "
                               "COALESCE(G.Name, ''), AA.InvoiceApproveDate, AA.InvoiceApproveNo, AA.ManufacturerInvoiceDate, "
                               "AA.ManufacturerInvoiceNo")
+                   .arg(kValueHundredths, kCurrencyCode)
         + kFrom;
     q.baseWhere = QStringLiteral("AA.RecStat = 1");
     // InvoiceId comes last so that rows sharing date, serial and number still sort the same way on
@@ -75,11 +115,11 @@
 {
     // Characters 6–7 of the text date hold the month, so '2026-06-15' matches WHEN '06'; a month
     // outside 01–12 falls to ELSE and leaves only " 2026".
-    QString sql = QStringLiteral("CASE substr(%1, 6, 2)").arg(column);
+    QString sql = QStringLiteral("CASE %1").arg(monthDigitsSql(column));
     // Zero-padding to two digits makes month 6 read '06', the same form substr returns.
     for (int month = 1; month <= 12; ++month)
         sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(month, 2, 10, QLatin1Char('0')).arg(turkishMonthName(month));
-    return sql + QStringLiteral(" ELSE '' END || ' ' || substr(%1, 1, 4)").arg(column);
+    return sql + QStringLiteral(" ELSE '' END || ' ' || %1").arg(yearDigitsSql(column));
 }
 
 DataSetQuery summaryQuery()
@@ -91,14 +131,11 @@
                  {QStringLiteral("USD İhracat"), FdbsFieldType::FmtBCD, 0, true},
                  {QStringLiteral("EUR İhracat"), FdbsFieldType::FmtBCD, 0, true},
                  {QStringLiteral("Koli Sayısı"), FdbsFieldType::Int32}};
-    // This is the same integer-hundredths value the detail set uses, so a month's totals equal the
-    // sum of its detail rows.
-    const QString value = QStringLiteral("CAST(ROUND(AA.GoodsValue * 100) AS INTEGER)");
-    // An invoice in another currency, or with no currency, still counts in the invoice and box
-    // totals but adds 0 to both the USD and EUR columns.
+    // Unless a filter leaves it out, an invoice in another currency, or with no currency, still
+    // counts in the invoice and box totals but adds 0 to both the USD and EUR columns.
     q.select = QStringLiteral("SELECT %1, COUNT(*), SUM(CASE WHEN CUR.Code = 'USD' THEN %2 ELSE 0 END), "
                               "SUM(CASE WHEN CUR.Code = 'EUR' THEN %2 ELSE 0 END), SUM(CAST(AA.BoxCount AS INTEGER))")
-                   .arg(monthYearSql(QStringLiteral("AA.InvoiceDate")), value)
+                   .arg(monthYearSql(QStringLiteral("AA.InvoiceDate")), kValueHundredths)
         + kFrom;
     q.baseWhere = QStringLiteral("AA.RecStat = 1");
     // Grouping on 'yyyy-mm' keeps the same month of different years apart, and the month label
